The ordering tests say too little about the eight-entry options array. The interface promises that a zero first entry switches the others off, that entries 1 to 5 have no effect even when the array is in use, and that the library stays silent whatever debug level is asked for. Today no test would notice if one of the unused entries began to influence the result, and debug output is only checked for with the debug entry at zero. Please have the tests pin down these promises on the 30 by 30 grid, keeping the existing checks.

The options array of metis_order comes from an older interface of the ordering library, and its header documents which entries still count. Entry 0 decides whether the others are used at all. Entries 6 and 7 carry the pruning factor and the number of separators per level. Entries 1 to 5 have no counterpart in the present library and are left at its defaults. That is a contract a caller can rely on, because someone who still passes old settings for matching or refinement should get the same order as someone who passes others.

The grid test runs three arrays: {3, 1, 2, 1, 0, 1, 0, 5}, {3, 3, 1, 2, 0, 1, 200, 11} and an all-zero one. For each it asks for status Ok, for return code 1 and for two arrays that are inverse to each other. These checks judge each order on its own and never compare two orders. If entry 2 were suddenly passed to the library as some unrelated option, the result would most likely still be a valid permutation, and the test would still pass.

The silence check has a sharper gap. It captures stdout around a call whose options are {3, 1, 2, 1, 0, 1, 0, 5}, so entry 4, the debug level, is 0. An implementation that handed entry 4 straight to the library would pass 0 and print nothing, exactly like one that ignores the entry. The three arrays in the grid test have 0 there as well. So the header's promise that the library runs at debug level 0 is only exercised with inputs that cannot break it.

For the silence check I add a second ordering inside the same capture, with options {3, 1, 2, 1, 255, 1, 0, 5}. Only entry 4 differs from the first call. With 255 a forwarded debug level would set many of the library's output flags, so the captured text would very probably be non-empty and the comparison with "" would fail. With the documented behaviour the text stays empty. The status of the second call is asserted only after the capture has ended, for the reason the existing comment gives: a failed ASSERT returns at once and would leave stdout redirected.

For the ignored entries I compare orders directly. With entry 0 at zero, {0, 3, 1, 2, 1, 0, 200, 11} must give the same ivperm and invprm as the all-zero array, although all seven later entries but the sixth, entry 5, differ from zero. With entry 0 at 3, I start from {3, 1, 2, 1, 0, 1, 0, 5} and replace one of entries 1 to 5 at a time by its value from the second array. For entry 2 that gives {3, 1, 1, 1, 0, 1, 0, 5}, and its ivperm must equal the one of the starting array. Changing one entry per run means that a failure names the entry responsible.

Comparing whole orders rests on the ordering being repeatable for equal inputs. As far as I know, the library seeds its random generator with a fixed default when no seed is given, and the header mentions no seed option, so two equal calls should agree. This still has to be checked against the library version in use. Comparing only the fill would avoid the assumption, but two different orders can have equal fill, so that check would be weaker.

I do not assert that entries 6 and 7 do change the order. Nothing in the interface says that a pruning factor of 200 or 11 separators must lead to a different permutation on this grid, and the grid has no dense node to prune. Such a check would depend on the library's heuristics. The tests therefore state only what the header promises, namely which entries have no influence.

The new cases need several orderings, and each needs its own row starts, neighbour lists and output arrays. The header allows metis_order to change ivcol, so the neighbour lists must be copied afresh for every call. If they were shared between runs, a later run might see a changed graph, and a difference between two orders would prove nothing. I therefore collect one call in a small helper that takes the graph and the options and returns both arrays, the return code and the status.

The helper returns the status instead of asserting it, because the fatal ASSERT macros of GoogleTest work only in functions that return void. Each test then decides what to do with a failure. The loop of the grid test moves to the same helper. Structured bindings keep the names ivperm, invprm and rc there, so the checks after the call read as before, and the same three option arrays are still run. The first call of the silence check stays as it is, because it passes a progress callback and an interval of 3600 that the helper does not offer.

The option arrays now appear often enough that std::array<int, 8> deserves a short alias beside V. Since the file names std::array and std::int32_t itself, I include their headers directly instead of relying on those of metis_order. The comment at the top also gains a mention of the options, since it describes what the tests cover. The only thing that changes for the program is what its tests would catch.

@@ -1,12 +1,15 @@
 /*
  * Runs metis_order on a 30 by 30 grid and judges the ordering by its fill, which fill() counts
  * through ssmbfct. The natural order gives the baseline that the computed orders must beat.
- * Further tests check that a run prints nothing and that bad row starts are refused.
+ * Further tests check that the option entries without a use do not change the order, that a run
+ * prints nothing whatever debug level is asked for, and that bad row starts are refused.
  */
 #include "sparse/metis_order.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using namespace zl;
 using namespace zl::testing_graphs;
 using V = std::vector<std::int32_t>;
+using Opts = std::array<int, 8>;
 
 std::int64_t fill(const Graph& g, const V& perm, const V& invp) {
   auto xadj = g.xadj();
@@ -34,6 +38,24 @@
   return maxlnz;
 }
 
+// What one call of metis_order gives back.
+struct OrderRun {
+  V ivperm, invprm;
+  int rc = 0;
+  SparseStatus st = SparseStatus::Ok;
+};
+
+// Every run gets fresh copies of the graph's arrays, since the call may change the lists.
+OrderRun run_order(const Graph& g, const Opts& opts) {
+  auto xadj = g.xadj();
+  auto adj = g.lists();
+  OrderRun r;
+  r.ivperm.resize(g.n);
+  r.invprm.resize(g.n);
+  r.st = metis_order(g.n, xadj.data(), adj.data(), opts, r.ivperm.data(), r.invprm.data(), r.rc);
+  return r;
+}
+
 TEST(MetisOrder, GridOrderIsAPermutationWithLittleFill) {
   Graph g = grid(30, 30);
   V natural(900);
@@ -42,19 +64,38 @@
   const std::int64_t banded = fill(g, natural, natural);
   EXPECT_EQ(banded, 26129);  // 29 rows of one entry, 870 of 30
 
-  for (const std::array<int, 8>& opts : {std::array<int, 8>{3, 1, 2, 1, 0, 1, 0, 5},
-                                         std::array<int, 8>{3, 3, 1, 2, 0, 1, 200, 11}, std::array<int, 8>{}}) {
-    auto xadj = g.xadj();
-    auto adj = g.lists();
-    V ivperm(900), invprm(900);
-    int rc = 0;
-    ASSERT_EQ(metis_order(900, xadj.data(), adj.data(), opts, ivperm.data(), invprm.data(), rc), SparseStatus::Ok);
+  for (const Opts& opts : {Opts{3, 1, 2, 1, 0, 1, 0, 5}, Opts{3, 3, 1, 2, 0, 1, 200, 11}, Opts{}}) {
+    const auto [ivperm, invprm, rc, st] = run_order(g, opts);
+    ASSERT_EQ(st, SparseStatus::Ok);
     EXPECT_EQ(rc, 1);
     // Both arrays hold 1-based values in 0-based vectors, hence the two subtractions.
     for (int i = 1; i <= 900; ++i) EXPECT_EQ(ivperm[invprm[i - 1] - 1], i);
     EXPECT_TRUE(is_permutation_pair(ivperm, invprm));
     // Integer division makes the limit 13064, so 13063 entries is the most that passes.
     EXPECT_LT(fill(g, ivperm, invprm), banded / 2);
+  }
+}
+
+// Equal inputs give equal orders, so an order that differs here shows that an entry was used
+// which the interface says is not.
+TEST(MetisOrder, UnusedOptionEntriesLeaveTheOrderAlone) {
+  const Graph g = grid(30, 30);
+  const Opts base{3, 1, 2, 1, 0, 1, 0, 5}, other{0, 3, 1, 2, 1, 0, 200, 11};
+  // With entry 0 at zero the entries after it are ignored.
+  const OrderRun defaults = run_order(g, Opts{}), off = run_order(g, other);
+  ASSERT_EQ(defaults.st, SparseStatus::Ok);
+  ASSERT_EQ(off.st, SparseStatus::Ok);
+  EXPECT_EQ(off.ivperm, defaults.ivperm);
+  EXPECT_EQ(off.invprm, defaults.invprm);
+  // With entry 0 set, entries 1 to 5 still have no effect; one is changed at a time.
+  const OrderRun used = run_order(g, base);
+  ASSERT_EQ(used.st, SparseStatus::Ok);
+  for (int entry = 1; entry <= 5; ++entry) {
+    Opts opts = base;
+    opts[entry] = other[entry];
+    const OrderRun r = run_order(g, opts);
+    ASSERT_EQ(r.st, SparseStatus::Ok) << "entry " << entry;
+    EXPECT_EQ(r.ivperm, used.ivperm) << "entry " << entry;
   }
 }
 
@@ -70,10 +111,13 @@
   ::testing::internal::CaptureStdout();
   const SparseStatus st = metis_order(900, xadj.data(), adj.data(), {3, 1, 2, 1, 0, 1, 0, 5}, ivperm.data(),
                                       invprm.data(), rc, [&beats](std::int64_t) { ++beats; }, 3600);
+  // The same options with a debug level in entry 4, which must not reach the library.
+  const OrderRun debug = run_order(g, {3, 1, 2, 1, 255, 1, 0, 5});
   const std::string out = ::testing::internal::GetCapturedStdout();
   // Checked only after the capture has ended, since a failed ASSERT returns at once and would
   // leave stdout redirected.
   ASSERT_EQ(st, SparseStatus::Ok);
+  ASSERT_EQ(debug.st, SparseStatus::Ok);
   EXPECT_EQ(out, "");
   EXPECT_EQ(beats, 0);
   EXPECT_TRUE(is_permutation_pair(ivperm, invprm));
